Tighten the Direction Cue Setup dialog tests so that they prove an edit writes its own cell type's cue row and nothing else. Today, after several edits, the tests query only one column or one row, so a stray write elsewhere in the table would go unnoticed. The Ok and Cancel test makes no edit first, so a Cancel that took edits back would also pass. Please also cover every cytokine and every migration mechanism, successive edits to one type across the pages, a dialog opened afresh, and a type deleted from the database.

The dialog promises that changing one cell on one page writes the cue row of that cell type and leaves the rest of table cue alone. The tests should therefore compare the whole table after an edit. Several of them look only at the column they expect to change, which proves that the write happened but not that nothing else did.

The Protrusion check shows the gap well. After choosing Protrusion for FC, the test runs SELECT cellname FROM cue WHERE mechanics = 1 and expects FC. Suppose the update also set strenPro of FC from 100 to 0. The query would still return FC, and the test would pass. With whole rows, the expected FC row has mechanics "1" and strength "100", the stored row has "1" and "0", and the comparison fails while printing both.

The Static choice for Keratinocyte has the same weakness, because it reads back only the migrate value of that row. The O'Cell checks read three columns of one row and a count of rows with migrate 3. A wrong strength in that row, or a cytokine written into another type's row, would slip past both queries.

The Ok and Cancel test is thin in another way. It takes the rows, clicks both buttons and compares, but no cell is edited in between. The header of the dialog says that an edit is written at once and that Ok and Cancel only close. A Cancel that restored the old values would satisfy the present test, because the old and current values are the same there. I keep that case, since it shows that the buttons write nothing by themselves, and I give edited rows a test of their own.

The central piece is storedCues(), which returns every row with the type name, cytokineid, cytokinename, mechanics, strenPro, transPro and migrate. It reuses cue(), so the rows stay in id order and stay plain QStringList values that compare as before. The long column list is currently repeated wherever a test wants the full row, and it now stands in one place. An enum named CueField gives the positions readable names, so a test writes cues[4][kMechanics] = "1" instead of a bare index.

I considered a struct with one typed member per column. It would need its own comparison and printing code to give useful failure messages, and rows() would still deliver text that has to be converted. Indexing the existing lists is enough for a test file and keeps the literal rows that the tests already use.

Most of the editing tests then keep a local copy of the rows, change the fields that an edit should change, and call expectCues(). That function compares the table first and reloads the pages only afterwards. The order matters because a failure in the first comparison points at the write, while a failure in the second points at what the pages read. expectPagesShow() turns the numeric codes into the page texts, so mechanics 1 must appear as Protrusion and migrate 3 as Chemokinesis.

Reloading while a persistent editor is open is a complication I want to avoid, because the outcome could depend on how the view treats an editor whose cell is rewritten. I move the closing code of edit() into closeEditor(), which also clears openPage, and expectCues() calls it before the reload. A test must therefore not use an editor pointer after expectCues(), so each later choice opens its own editor.

For the chemical cue, I give each of the six seeded types a different cytokine, alternating between the chemotaxis and chemokinesis pages. Row 0 gets Collagen with id 1, and row 5 gets PDGF with id 7. Choosing EGF again for row 0 completes the set of seven. This catches an id taken from the position in the box instead of from the database, and it makes real choices on the chemokinesis page. I do not assert that an edit there appears on the chemotaxis page without a reload, because that depends on how the pages are connected.

For the mechanism, all four codes are covered, using the constants of MigrationMechanism instead of bare numbers. Each choice goes to a type whose seeded value differs, so a choice that writes nothing cannot pass by accident. Keratinocyte, for example, goes from Chemotaxis to Static, which is from 1 to 0.

Another test makes successive edits to Macrophage: Protrusion, strength 25, transmission 75, MMP and Cohesotaxis. After these the row must read "4", "MMP", "1", "25", "75", "2" after the type name. Using different values for strength and transmission exposes a swap of the two columns. The test then returns to Contraction and builds a new dialog through makeDialog(). It checks the pages without a reload, so it covers what the dialog reads when it is constructed.

Deleting a type is the case where a row number on the page and a position in table cue part ways. Once BM is gone from table cell, Fibroblast moves from row 1... to be exact, from row 2 to row 1, and Macrophage from row 5 to row 4. An update that trusted positions would hit BM or FC. The header says rows are keyed by cue.cellname and the types are listed afresh, so the edits must reach Fibroblast and Macrophage, and the orphaned BM row must stay as it was.

I avoid expectations that the program's declarations do not support. The tests do not pin the limits of the spin boxes, the order of the mechanism entries or the cellid of a row that a first edit creates. Values such as 25, 30, 60 and 75 are ordinary percentages, and the new row for Melanocyte is still compared in the columns that were compared before.

Where an old query is replaced, the whole-row comparison covers the same values. The expected O'Cell row starts from the literal values of its INSERT and then takes "7", "PDGF" and "3", and the comparison also shows that no other row has migrate 3. The literal lists for the seeded strengths and mechanisms stay, because they tie the snapshots to known values. No production code has to change, since all of this follows from behaviour the dialog already documents.

@@ -14,6 +14,10 @@
 using namespace relation_kit;
 
 namespace {
+
+// The fields of a cue row as storedCues() gives it. The tests compare whole rows, so an edit that
+// also touches another field, or another type's row, fails.
+enum CueField { kType, kCytokineId, kCytokine, kMechanics, kStrength, kTransmission, kMechanism };
 
 // Gives each test a dialog that is shown and exposed, with a probe over its widgets. It also
 // records which single persistent editor edit() last opened, so the next call can close it first.
@@ -48,15 +52,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         probe = std::make_unique<CueDialogProbe>(*dialog);
     }
+    // Closes the editor that edit() last opened, if it is still recorded as open.
+    void closeEditor()
+    {
+        // QTableWidget's own closePersistentEditor takes an item and hides the base overload, so
+        // the cast reaches the QAbstractItemView overload that takes the stored index.
+        if (openPage)
+            static_cast<QAbstractItemView*>(openPage->table)->closePersistentEditor(openIndex);
+        openPage = nullptr;
+    }
     // Opens the editor of one cell of a page and returns it.
     template <class Editor>
     Editor* edit(CuePage* page, int row, int column)
     {
-        // Only one persistent editor is kept open. QTableWidget's own closePersistentEditor takes
-        // an item and hides the base overload, so the cast reaches the QAbstractItemView overload
-        // that takes the stored index.
-        if (openPage)
-            static_cast<QAbstractItemView*>(openPage->table)->closePersistentEditor(openIndex);
+        // Only one persistent editor is kept open.
+        closeEditor();
         // The page's tab is made current before its editor opens.
         probe->tabs()->setCurrentWidget(page);
         openPage = page;
@@ -93,6 +103,44 @@
         // example, cue("migrate") starts {"ECM", "0"}. The column list is pasted into the SQL
         // text.
         return rows(QStringLiteral("SELECT cellname, %1 FROM cue ORDER BY id").arg(columns));
+    }
+    static std::vector<QStringList> storedCues()
+    {
+        // Every cue row, with its fields in the order of CueField.
+        return cue("cytokineid, cytokinename, mechanics, strenPro, transPro, migrate");
+    }
+    // Checks that the four pages list exactly the types of these rows, each with its row's values.
+    void expectPagesShow(const std::vector<QStringList>& cues)
+    {
+        // The page texts of the stored codes, each at the position of its code.
+        const QStringList mechanicsTexts = {"Contraction", "Protrusion"};
+        const QStringList mechanismTexts = {"Static", "Chemotaxis", "Cohesotaxis", "Chemokinesis"};
+        QStringList types, cytokines, mechanics, strengths, transmissions, mechanisms;
+        for (const QStringList& row : cues) {
+            types << row[kType];
+            cytokines << row[kCytokine];
+            mechanics << mechanicsTexts.value(row[kMechanics].toInt());
+            strengths << row[kStrength];
+            transmissions << row[kTransmission];
+            mechanisms << mechanismTexts.value(row[kMechanism].toInt());
+        }
+        for (CuePage* page : {probe->chemotaxis(), probe->cohesotaxis(), probe->chemokinesis(), probe->decision()})
+            EXPECT_EQ(column(page, 0), types);
+        EXPECT_EQ(column(probe->chemotaxis(), 1), cytokines);
+        EXPECT_EQ(column(probe->chemokinesis(), 1), cytokines);
+        EXPECT_EQ(column(probe->cohesotaxis(), 1), mechanics);
+        EXPECT_EQ(column(probe->cohesotaxis(), 2), strengths);
+        EXPECT_EQ(column(probe->cohesotaxis(), 3), transmissions);
+        EXPECT_EQ(column(probe->decision(), 1), mechanisms);
+    }
+    // Checks that table cue holds exactly these rows and that the pages show them after a reload.
+    // The open editor is closed before the reload, so the test must not use it afterwards.
+    void expectCues(const std::vector<QStringList>& cues)
+    {
+        EXPECT_EQ(storedCues(), cues);
+        closeEditor();
+        dialog->reload();
+        expectPagesShow(cues);
     }
 
     std::unique_ptr<TabDialog> dialog;
@@ -165,14 +213,13 @@
     EXPECT_EQ(column(probe->cohesotaxis(), 3).last(), "0");
     EXPECT_EQ(column(probe->decision(), 1).last(), "Static");
 
-    const auto before = cue("cytokineid, cytokinename, mechanics, strenPro, transPro, migrate");
+    std::vector<QStringList> cues = storedCues();
     // Row 6 is the seventh row, the new type after the six seeded ones.
     choose(edit<QComboBox>(probe->decision(), 6, 1), "Chemokinesis");
-    auto after = before;
     // Chemokinesis is stored as migrate 3. Every other column takes the empty or zero value the
     // pages showed, not the seeded 100s.
-    after.push_back({"Melanocyte", "0", "", "0", "0", "0", "3"});
-    EXPECT_EQ(cue("cytokineid, cytokinename, mechanics, strenPro, transPro, migrate"), after);
+    cues.push_back({"Melanocyte", "0", "", "0", "0", "0", "3"});
+    expectCues(cues);
     UserInitialParas();
     // The empty cytokine name is read by a load as "cue none".
     expected["cue Melanocyte"] = "mechanism 3 strength 0 transmission 0 cue none";
@@ -180,7 +227,9 @@
 
     // The row stays what the pages show: the next show reads it back.
     choose(edit<QComboBox>(probe->chemotaxis(), 6, 1), "KGF");
-    dialog->reload();
+    cues.back()[kCytokineId] = "5";
+    cues.back()[kCytokine] = "KGF";
+    expectCues(cues);
     // Both edits are still there after a reload, so the second edit changed the row the first edit
     // made.
     EXPECT_EQ(column(probe->chemotaxis(), 1).last(), "KGF");
@@ -230,6 +279,7 @@
 
 TEST_F(CueDialogTest, MechanicalCueAndMechanismWriteTheirTypeAlone)
 {
+    std::vector<QStringList> cues = storedCues();
     // setValue alone writes the change. Row 2, column 2 is Fibroblast's strength, so only strenPro
     // of that row becomes 40.
     edit<QSpinBox>(probe->cohesotaxis(), 2, 2)->setValue(40);
@@ -238,9 +288,13 @@
                                         {"Fibroblast", "0", "40", "100"}, {"Keratinocyte", "0", "100", "100"},
                                         {"FC", "0", "100", "100"}, {"Macrophage", "0", "100", "100"}}));
 
+    cues[2][kStrength] = "40";
+    expectCues(cues);
+
     choose(edit<QComboBox>(probe->cohesotaxis(), 4, 1), "Protrusion");
     // Row 4 is FC, and Protrusion is stored as mechanics 1.
-    EXPECT_EQ(rows("SELECT cellname FROM cue WHERE mechanics = 1"), std::vector<QStringList>{{"FC"}});
+    cues[4][kMechanics] = "1";
+    expectCues(cues);
 
     QComboBox* mechanism = edit<QComboBox>(probe->decision(), 2, 1);
     EXPECT_EQ(mechanism->currentText(), "Chemotaxis");
@@ -250,9 +304,11 @@
     EXPECT_EQ(cue("migrate"),
               (std::vector<QStringList>{{"ECM", "0"}, {"BM", "0"}, {"Fibroblast", "2"},
                                         {"Keratinocyte", "1"}, {"FC", "0"}, {"Macrophage", "1"}}));
+    cues[2][kMechanism] = "2";
+    expectCues(cues);
     choose(edit<QComboBox>(probe->decision(), 3, 1), "Static");
-    EXPECT_EQ(rows("SELECT migrate FROM cue WHERE cellname = 'Keratinocyte'"),
-              std::vector<QStringList>{{"0"}});
+    cues[3][kMechanism] = "0";
+    expectCues(cues);
 
     // A name with an apostrophe reaches its own row.
     runStatement("INSERT INTO cell (name, description, young, poisson, Factin, red, green, blue, "
@@ -267,11 +323,105 @@
     ASSERT_EQ(column(probe->decision(), 0).last(), "O'Cell");
     choose(edit<QComboBox>(probe->decision(), 6, 1), "Chemokinesis");
     choose(edit<QComboBox>(probe->chemotaxis(), 6, 1), "PDGF");
-    // Chemokinesis gives migrate 3, and PDGF gives id 7. The count shows that no other row took
-    // migrate 3.
-    EXPECT_EQ(rows("SELECT migrate, cytokineid, cytokinename FROM cue WHERE cellname = ?", {"O'Cell"}),
-              (std::vector<QStringList>{{"3", "7", "PDGF"}}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM cue WHERE migrate = 3"), std::vector<QStringList>{{"1"}});
+    // Chemokinesis gives migrate 3, and PDGF gives id 7. The other fields keep the inserted values,
+    // and no other row changes.
+    cues.push_back({"O'Cell", "7", "PDGF", "0", "100", "100", "3"});
+    expectCues(cues);
+}
+
+TEST_F(CueDialogTest, EveryCytokineIsStoredWithItsIdFromEitherPage)
+{
+    std::vector<QStringList> cues = storedCues();
+    ASSERT_EQ(cues.size(), 6u);
+    // Each type leaves its seeded EGF for another cytokine. The two pages take turns, since both
+    // write the same two columns.
+    const QStringList names = {"Collagen", "TGFb", "MMP", "KGF", "Procollagen", "PDGF"};
+    const QStringList ids = {"1", "3", "4", "5", "6", "7"};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(qPrintable(names[row]));
+        CuePage* page = row % 2 ? probe->chemokinesis() : probe->chemotaxis();
+        choose(edit<QComboBox>(page, row, 1), names[row]);
+        cues[row][kCytokineId] = ids[row];
+        cues[row][kCytokine] = names[row];
+        expectCues(cues);
+    }
+    // EGF itself can be chosen again.
+    choose(edit<QComboBox>(probe->chemokinesis(), 0, 1), "EGF");
+    cues[0][kCytokineId] = "2";
+    cues[0][kCytokine] = "EGF";
+    expectCues(cues);
+}
+
+TEST_F(CueDialogTest, EveryMechanismIsStoredUnderItsCode)
+{
+    std::vector<QStringList> cues = storedCues();
+    ASSERT_EQ(cues.size(), 6u);
+    // Each choice goes to a type seeded with another mechanism, so each one has to write.
+    const struct {
+        int row;
+        const char* text;
+        MigrationMechanism::Code code;
+    } choices[] = {{0, "Chemotaxis", MigrationMechanism::CHEMOTAXIS},
+                   {1, "Cohesotaxis", MigrationMechanism::COHESOTAXIS},
+                   {3, "Static", MigrationMechanism::STATIC},
+                   {4, "Chemokinesis", MigrationMechanism::CHEMOKINESIS}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        choose(edit<QComboBox>(probe->decision(), choice.row, 1), choice.text);
+        cues[choice.row][kMechanism] = QString::number(choice.code);
+        expectCues(cues);
+    }
+}
+
+TEST_F(CueDialogTest, EditsOfOneTypeAddUpAndANewDialogShowsThem)
+{
+    std::vector<QStringList> cues = storedCues();
+    ASSERT_EQ(cues.size(), 6u);
+    // Row 5 is Macrophage. Strength and transmission get different values, so a swap of the two
+    // columns would show.
+    choose(edit<QComboBox>(probe->cohesotaxis(), 5, 1), "Protrusion");
+    edit<QSpinBox>(probe->cohesotaxis(), 5, 2)->setValue(25);
+    edit<QSpinBox>(probe->cohesotaxis(), 5, 3)->setValue(75);
+    choose(edit<QComboBox>(probe->chemokinesis(), 5, 1), "MMP");
+    choose(edit<QComboBox>(probe->decision(), 5, 1), "Cohesotaxis");
+    cues[5] = QStringList{"Macrophage", "4", "MMP", "1", "25", "75", "2"};
+    expectCues(cues);
+
+    // Going back to Contraction leaves the other edits of the row.
+    choose(edit<QComboBox>(probe->cohesotaxis(), 5, 1), "Contraction");
+    cues[5][kMechanics] = "0";
+    expectCues(cues);
+
+    // A dialog made afterwards shows the rows without a reload.
+    makeDialog();
+    ASSERT_TRUE(probe != nullptr);
+    expectPagesShow(cues);
+}
+
+TEST_F(CueDialogTest, EditsAfterATypeIsDeletedReachTheNamedRows)
+{
+    // Without BM, every later type moves up one row on the pages, while table cue keeps BM's row.
+    // An edit must follow the name in column 0, not the position.
+    std::vector<QStringList> cues = storedCues();
+    ASSERT_EQ(cues.size(), 6u);
+    runStatement("DELETE FROM cell WHERE name = ?", {"BM"});
+    dialog->reload();
+    std::vector<QStringList> shown = cues;
+    shown.erase(shown.begin() + 1);
+    expectPagesShow(shown);
+
+    // Page row 1 is now Fibroblast, and page row 4 is Macrophage.
+    choose(edit<QComboBox>(probe->decision(), 1, 1), "Static");
+    edit<QSpinBox>(probe->cohesotaxis(), 4, 3)->setValue(60);
+    cues[2][kMechanism] = "0";
+    cues[5][kTransmission] = "60";
+    EXPECT_EQ(storedCues(), cues);
+
+    closeEditor();
+    dialog->reload();
+    shown = cues;
+    shown.erase(shown.begin() + 1);
+    expectPagesShow(shown);
 }
 
 TEST_F(CueDialogTest, SpinBoxCommitsEveryStep)
@@ -296,7 +446,7 @@
 
 TEST_F(CueDialogTest, OkAndCancelOnlyClose)
 {
-    const auto before = cue("cytokineid, cytokinename, mechanics, strenPro, transPro, migrate");
+    const auto before = storedCues();
     // Ok and Cancel both only hide the dialog. The cue rows read afterwards equal those read
     // before.
     probe->buttons()->button(QDialogButtonBox::Ok)->click();
@@ -304,5 +454,25 @@
     dialog->show();
     probe->buttons()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(cue("cytokineid, cytokinename, mechanics, strenPro, transPro, migrate"), before);
-}
+    EXPECT_EQ(storedCues(), before);
+}
+
+TEST_F(CueDialogTest, OkAndCancelKeepTheEditsMadeBefore)
+{
+    // An edit is written at once, so Ok has nothing left to store and Cancel takes nothing back.
+    std::vector<QStringList> cues = storedCues();
+    ASSERT_EQ(cues.size(), 6u);
+    int row = 0;
+    for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        dialog->show();
+        choose(edit<QComboBox>(probe->chemotaxis(), row, 1), "TGFb");
+        edit<QSpinBox>(probe->cohesotaxis(), row, 2)->setValue(30);
+        cues[row][kCytokineId] = "3";
+        cues[row][kCytokine] = "TGFb";
+        cues[row][kStrength] = "30";
+        probe->buttons()->button(which)->click();
+        EXPECT_FALSE(dialog->isVisible());
+        expectCues(cues);
+        ++row;
+    }
+}
